The progress window's title reads "Выполняется задание ..." for as long as the window is open, even once the server job has finished. While a followed job runs, the title should show its overall percent when that can be computed. After successful completion it should say so, letting users tell the state from the title alone.

On evJobsRefreshed, OnJobEvent copies the job's status into the two bars and then calls UpdateProgressInfo. On successful completion it sets lbl_all to "Задание завершено" and fills bar_All. Neither branch touches the window title, which is probably set once when the window is built. A finished job therefore sits under a title that still claims it is running, and a user who can see little more than the title learns nothing about progress.

I compute the title in a small helper, jobTitle, and set it in the refresh branch once the bars hold their bounded values. Connecting to the valueChanged signal of bar_All looks shorter, but that signal stays silent when only the maximum changes, so the percent could go stale. I take the percent from EstimateRemainingTime because the header documents its rounding as halves to even, and the extended text should show the same number. The percent goes first, so it survives a title that is cut short.

EstimateRemainingTime gives nothing without a positive position or without a start time, and the helper also asks for a maximum above 1. In those cases the title is the plain running text, which also clears an earlier percent if the position drops back to 0. The completion title belongs beside the lbl_all text, after the early return for failed jobs, since those close the window at once. A local procedure gets no percent in its title, because only job events set it.

With a position of 50 and a maximum of 200, a refresh leaves the title at "Выполняется задание ..." today; it becomes "25% - Выполняется задание ...". When that job finishes successfully, the title becomes "Задание завершено" instead of staying unchanged. A test should pin down both titles through windowTitle, plus a refresh at position 0 that shows no percent. Existing tests already expect "Обработано: 50/200 (25%)" in the extended text, so the two percentages can be checked side by side.

@@ -42,6 +42,17 @@
 
 const char *const kInfoFormat = "Обработано: %d/%d (%d%%)\r\nВремя в обработке: %s\r\n"
                                 "Ориентировочное время до завершения обработки: %s";
+
+QString jobTitle(int position, int maximum, TDateTime start, TDateTime now)
+{
+    // A maximum of 1 gives no percent, as in ProgressInfoText.
+    const std::optional<TEstimate> estimate
+        = maximum > 1 ? EstimateRemainingTime(position, maximum, start, now) : std::nullopt;
+    if (!estimate)
+        return QStringLiteral("Выполняется задание ...");
+    // The percent comes first, so it stays readable when the title is cut short.
+    return QStringLiteral("%1% - Выполняется задание ...").arg(estimate->Percent);
+}
 
 } // namespace
 
@@ -339,6 +350,8 @@
         bar_All->setValue(qBound(0, status.AllPosition, bar_All->maximum()));
         bar_Local->setMaximum(qMax(status.LocalMax, 0));
         bar_Local->setValue(qBound(0, status.LocalPosition, bar_Local->maximum()));
+        // Set whether or not the extended information is shown.
+        setWindowTitle(jobTitle(bar_All->value(), bar_All->maximum(), FJob->CreateTime(), Clock().Now()));
         UpdateProgressInfo();
         ArrangePanels();
         break;
@@ -355,6 +368,8 @@
             done(mrOk);
             return;
         }
+        // The title must not go on saying that the job is running.
+        setWindowTitle(QStringLiteral("Задание завершено"));
         lbl_all->setText(QStringLiteral("Задание завершено"));
         bar_All->setValue(bar_All->maximum());
         UpdateProgressInfo();
